The idle part of the desktop benchmark reports only processor time while the game waits for the click, and the same for the empty window. A timer that fires many times a second costs almost no time, yet it keeps the processor from sleeping, and a thread that used under 0.05 ms is missing from the per-thread note. For each of these waits, also report how many times the threads woke and the longest stretch in which none of them ran, and list every thread that woke. The existing processor time figures must keep their keys and meaning.

The waiting part of this benchmark rests on two functions. ThreadCpuMs reads the schedstat file of each live thread and keeps its first number, the nanoseconds spent on a processor. WatchCpuMs takes that reading before the wait, repeats it every 50 ms, and returns the summed difference in milliseconds. IdleGame prints that sum as idle_cpu_ms or idle_cpu_ms_music, and BlankWindow prints it as blank_idle_cpu_ms.

The sum answers how much work is done during the wait, but not how that work is spread. A thread that does 3 ms of work in one piece and a thread that wakes 600 times for 5 microseconds each give the same figure. The second is much worse for a laptop, because each wake-up pulls a processor out of its sleep state. A waiting game is where such a stray timer matters most, and today it looks like noise.

The per-thread text makes this harder to notice. WatchCpuMs mentions a thread only when spent is at least 0.05 ms, so a thread that wakes often and does very little each time is counted in the total but never named.

The missing number is already in the file being read. On Linux, a thread's schedstat holds three values: time on a processor, time spent waiting for one, and the number of times the scheduler has put the thread on one. The present code stops after the first value. Reading all three gives a count that belongs to the same instant as the time, with no further file to open in each 50 ms round.

The alternative is the voluntary context switch count in each thread's status file. It is slightly purer, since the third schedstat value also grows when a preempted thread is put back on a processor. However, it means one more read and one more line search per thread per round, and the two numbers would come from different moments. In a program that is waiting, preemption should be rare, so I accept the schedstat count and say in a comment what it really counts.

I put the two numbers in a small struct, CpuUse, with addition, subtraction and equality, so the watching code keeps the shape it has now. A thread present at the start contributes its last reading minus its first, and a thread met later contributes its whole last reading. Both rules now apply to the count as well as to the time.

The count alone still leaves one question open: whether the wake-ups come in a burst or evenly spaced. Twenty wake-ups inside one tenth of a second leave the rest of the wait undisturbed, while twenty spread over ten seconds do not. That is why I also want the longest quiet stretch. The loop already takes a snapshot every 50 ms, so it is enough to compare each snapshot with the previous one and to remember when they last differed.

I compare the whole maps and not only the wake-up counts. A thread that keeps running without being switched out gains time but no wake-ups, and that is not quiet. A thread that ends disappears from the map, which also makes the snapshots differ. A thread that starts and ends between two snapshots is not seen itself, but the thread that created it had to run, so the snapshots differ anyway. The previous snapshot has to be kept apart from the map called last, because last deliberately retains threads that have ended.

Take a thread whose schedstat goes from 1000000 ns and 10 runs to 1030000 ns and 70 runs during the wait. The present code computes 0.03 ms, adds it to the sum and leaves the thread out of the text. The new code adds the same 0.03 ms, adds 60 to the wake-ups, and writes the thread with "0.03 ms in 60 wake-ups". I print two decimals because threads this small would otherwise read as 0.0 ms.

For the quiet stretch, consider a program whose only activity is a timer every 16 ms. Every 50 ms snapshot differs from the one before, so the result is 0. With a timer once a second, about nineteen snapshots in a row after each change are equal, so the result is near 950 ms. The resolution is one 50 ms step at either end, which is enough to tell these cases apart, and the comment states it.

The condition for naming a thread becomes at least one wake-up or at least 0.05 ms. The second half still matters: a thread that holds its processor for the whole wait may show no new wake-up at all, and it is the last one that should go unmentioned. When no thread qualifies, the text still says "nothing".

The result now has three figures and a text, so I return a struct in place of a double plus an output string. Both callers would then print the same three figures under different keys, so one small function builds the keys from a prefix and a suffix. With "idle" and "_music" it gives idle_cpu_ms_music, and with "blank_idle" it gives blank_idle_cpu_ms, so the old keys come out exactly as before. In IdleGame, the check that the prompt is still showing stays between the note and the figures, so a wait that was cut short still prints no figures.

What a consumer notices is two more lines on standard output for each wait, with keys ending in wakeups and quiet_ms before any suffix. The header says bench/run_all.sh turns the lines into the table. It probably picks out the keys it knows, but that should be checked, and showing the new figures there is a separate step. The wake-ups are a total over the wait, like the milliseconds, so they divide by the seconds in the same way.

A test would have to run against a process with known behaviour, such as one that sleeps in a loop. It should pin down that a 1 s sleeper gives roughly one wake-up a second and a quiet stretch somewhat under a second, that a 10 ms sleeper gives a quiet stretch at or close to 0, and that its thread is named in the text even when its time is below 0.05 ms. The processor time needs no new expectation, since its arithmetic is unchanged.

@@ -1,6 +1,7 @@
 // The real executable measured on a virtual X screen, beside an empty Qt 6 window of the same
 // size: process start to the first fully painted frame, peak memory through a whole game with
-// the music on, and the processor time used while the game waits for the human's click.
+// the music on, and what the game costs while it waits for the human's click: the processor
+// time used, how often its threads wake, and the longest stretch in which none of them ran.
 // Prints one "key=value" line per figure; bench/run_all.sh turns them into the table.
 //
 //   desktop_bench --game <brenvola> --tree <Brenvola folder> --blank <blank_window>
@@ -152,48 +153,92 @@
 
 using bench::ReadText;
 using bench::StatusKb;
-// The processor time of each live thread so far, as "name/thread id" (the main thread is
-// "main"), in ms to the nanosecond: the scheduler's own count. (The stat files count in 10 ms
-// ticks, too coarse for a few milliseconds a second.)
-std::map<std::string, double> ThreadCpuMs(qint64 pid) {
-  std::map<std::string, double> byName;
+// What a thread has had of the processors: its time on them in ms, to the nanosecond, and how
+// many times the scheduler has put it on one. In a program that waits these are its wake-ups;
+// a thread put back after another one pushed it aside counts too, which is rare there.
+struct CpuUse {
+  double ms = 0;
+  long long wakeups = 0;
+
+  CpuUse& operator+=(const CpuUse& other) {
+    ms += other.ms;
+    wakeups += other.wakeups;
+    return *this;
+  }
+  CpuUse operator-(const CpuUse& other) const { return {ms - other.ms, wakeups - other.wakeups}; }
+  bool operator==(const CpuUse&) const = default;
+};
+
+// The use of each live thread so far, as "name/thread id" (the main thread is "main"): the
+// scheduler's own counts. A schedstat file holds the ns on a processor, the ns spent waiting
+// for one, and the times put on one. (The stat files count in 10 ms ticks, too coarse for a
+// few milliseconds a second.)
+std::map<std::string, CpuUse> ThreadCpuUse(qint64 pid) {
+  std::map<std::string, CpuUse> byName;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(tasks, ec)) {
     std::istringstream comm(ReadText((task.path() / "comm").string()));
     std::istringstream schedstat(ReadText((task.path() / "schedstat").string()));
     std::string name;
-    double ns = 0;
-    if (!std::getline(comm, name) || !(schedstat >> ns)) continue;
+    double ns = 0, waitedNs = 0;
+    CpuUse use;
+    if (!std::getline(comm, name) || !(schedstat >> ns >> waitedNs >> use.wakeups)) continue;
+    use.ms = ns / 1e6;
     const std::string tid = task.path().filename().string();
-    byName[tid == std::to_string(pid) ? std::string("main") : name + "/" + tid] += ns / 1e6;
+    byName[tid == std::to_string(pid) ? std::string("main") : name + "/" + tid] += use;
   }
   return byName;
 }
-// The processor time of every thread over the next few seconds: the counts are read every
-// 50 ms, so a thread that ends in between is known up to its last 50 ms (its count goes with
-// it). Threads met only after the start count from zero.
-double WatchCpuMs(qint64 pid, int seconds, std::string* byThread) {
-  const std::map<std::string, double> before = ThreadCpuMs(pid);
-  std::map<std::string, double> last = before;
+// A process watched while it waits.
+struct Watched {
+  CpuUse total;          // all its threads together
+  qint64 quietMs = 0;    // the longest stretch in which none of them ran
+  std::string byThread;  // the threads that ran, each with its share; "" when none did
+};
+
+// The use of every thread over the next few seconds: the counts are read every 50 ms, so a
+// thread that ends in between is known up to its last 50 ms (its count goes with it). Threads
+// met only after the start count from zero. A stretch is quiet while one reading equals the
+// one before it, so its length is known to about 50 ms at either end.
+Watched WatchCpuUse(qint64 pid, int seconds) {
+  const std::map<std::string, CpuUse> before = ThreadCpuUse(pid);
+  std::map<std::string, CpuUse> last = before;      // ended threads stay in it
+  std::map<std::string, CpuUse> previous = before;  // the latest reading as it was
+  Watched watched;
+  qint64 lastBusy = 0;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000LL) {
     QThread::msleep(50);
-    for (const auto& [name, ms] : ThreadCpuMs(pid)) last[name] = ms;
-  }
-  double used = 0;
-  for (const auto& [name, ms] : last) {
+    std::map<std::string, CpuUse> now = ThreadCpuUse(pid);
+    const qint64 at = clock.elapsed();
+    if (now == previous)
+      watched.quietMs = std::max(watched.quietMs, at - lastBusy);
+    else
+      lastBusy = at;
+    for (const auto& [name, use] : now) last[name] = use;
+    previous = std::move(now);
+  }
+  for (const auto& [name, use] : last) {
     const auto was = before.find(name);
-    const double spent = ms - (was == before.end() ? 0.0 : was->second);
-    used += spent;
-    if (spent >= 0.05) {
-      char text[64];
-      std::snprintf(text, sizeof text, " %.1f ms;", spent);
-      *byThread += " " + name + text;
-    }
-  }
-  return used;
+    const CpuUse spent = was == before.end() ? use : use - was->second;
+    watched.total += spent;
+    // A thread that never left its processor has time but no wake-up.
+    if (spent.wakeups > 0 || spent.ms >= 0.05) {
+      char text[96];
+      std::snprintf(text, sizeof text, " %.2f ms in %lld wake-ups;", spent.ms, spent.wakeups);
+      watched.byThread += " " + name + text;
+    }
+  }
+  return watched;
+}
+// The figures of one watch, their keys between the prefix and the suffix: "idle" and "_music"
+// give "idle_cpu_ms_music" and its kin.
+void WatchFigures(const std::string& prefix, const Watched& watched, const std::string& suffix) {
+  Figure(prefix + "_cpu_ms" + suffix, watched.total.ms);
+  Figure(prefix + "_wakeups" + suffix, static_cast<double>(watched.total.wakeups));
+  Figure(prefix + "_quiet_ms" + suffix, static_cast<double>(watched.quietMs));
 }
 // Bytes the process has read through read() and its kin.
 long long BytesRead(qint64 pid) {
@@ -332,15 +377,15 @@
     throw std::runtime_error("no number of the human's was drawn");
   QThread::msleep(3500);  // the computer players mark at most 3 s after the draw
   if (!places.PromptShown(Shot())) throw std::runtime_error("the prompt went away without a click");
-  std::string byThread;
-  const double used = WatchCpuMs(game.pid(), seconds, &byThread);
+  const Watched watched = WatchCpuUse(game.pid(), seconds);
   Note(std::string("waiting for the click, music ") + (music ? "on" : "off") + ": by thread" +
-       (byThread.empty() ? " nothing" : byThread));
+       (watched.byThread.empty() ? " nothing" : watched.byThread));
   if (!places.PromptShown(Shot())) throw std::runtime_error("the prompt went away without a click");
-  Figure(music ? "idle_cpu_ms_music" : "idle_cpu_ms", used);
-}
-
-// The blank window: its peak memory and its processor time over the same wait.
+  WatchFigures("idle", watched, music ? "_music" : "");
+}
+
+// The blank window: its peak memory, and its processor time, wake-ups and longest quiet
+// stretch over the same wait.
 void BlankWindow(const std::string& blank, int seconds) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -349,9 +394,9 @@
   if (!WaitFor([](const QImage& img) { return Pixel(img, QPoint(512, 384)) != 0; }, 10000))
     throw std::runtime_error("the blank window never showed");
   QThread::msleep(2000);
-  std::string byThread;
-  Figure("blank_idle_cpu_ms", WatchCpuMs(p.processId(), seconds, &byThread));
-  Note("empty window waiting:" + (byThread.empty() ? std::string(" nothing") : byThread));
+  const Watched watched = WatchCpuUse(p.processId(), seconds);
+  WatchFigures("blank_idle", watched, "");
+  Note("empty window waiting:" + (watched.byThread.empty() ? std::string(" nothing") : watched.byThread));
   Figure("blank_peak_rss_kb", static_cast<double>(StatusKb(p.processId(), "VmHWM")));
   p.kill();
   p.waitForFinished(5000);
